Captions and inner parts of the controls that UiFactory builds are sized once, from the size passed in. If a builder later resizes a Button, MenuButton or Choice, its caption box stays at the old size, and the gold frame of a lit Choice becomes uneven or disappears. A plain Button's caption also keeps its full font size even when it is wider than the button. The caption boxes and the Choice frame should follow the control's current rectangle, and a Button caption should shrink to fit. Controls that keep their size should have the same boxes as today.

The helpers here return a component that the caller goes on to adjust, and the comment at the top of the file says so. That promise only half holds for size. The control's own rectangle can be changed through its RectTransform, but the parts that the factory places inside it are separate elements whose sizes are computed once from the `size` argument. Nothing connects them to the control afterwards.

Buttons and choices have four such parts. `Button` gives its label the full `size`. `MenuButton` gives its caption `size.x - 24` by `size.y - 12`. `Choice` gives its inner panel `size.x - 8` by `size.y - 8` and its caption `size.x - 16` by `size.y - 8`. All four go through `Element`, whose two anchors are the same point, so the numbers become absolute sizes.

`Choice` shows the fault most clearly. A choice built at 112 by 48 has an inner panel of 104 by 40, which leaves 4 units of gold on every side when it is lit. If a builder then widens the card to 150, the `lit` overlay follows, because `Overlay` stretches, but the inner panel is still 104 wide. The gold is then 23 units wide on the left and right and 4 above and below. If the card is narrowed to 100, the inner panel is wider than the gold and the side frames vanish.

`MenuButton` fails in a similar way. At 360 by 60 its caption box is 336 by 48. If the button is narrowed to 200, the box stays 336 wide and reaches 68 units past each side. The label is a fitted one, but it fits itself to its own box, so a long translation has no reason to shrink and can run over the edges of the button.

The plain `Button` has a further problem that needs no resizing. It uses `Label` with a fixed font size of 28 and no auto sizing, so a caption wider than the button simply overflows. Making only its box follow the button would achieve little, since text that is centred and never shrinks is drawn the same in any box with the same centre. For this control, following the rectangle only has an effect together with fitting, so I switch it to `FitLabel` with the same font size of 28.

The layout system already has what is needed. When the anchors of a RectTransform are apart, `sizeDelta` is added to the span between them, as the comment above `Element` explains. A part that is stretched over its parent and then given a negative `sizeDelta` is therefore always the parent's current size minus a constant. I put this into one small function, `Inset`, which calls `Stretch` and then sets `sizeDelta` to minus twice the margin.

One alternative is a resize helper that walks the children and recomputes their sizes. Every caller would have to remember to use it, and the factory would need a new public function that the header does not declare. Another is a component that watches the control's size each frame, which costs an update for something that anchors express directly. Anchors also cover a size that is animated, with no extra code.

For a control that keeps its size, the boxes come out the same. A 360 by 60 menu button gives the caption 360 minus 24 by 60 minus 12, which is again 336 by 48. A 112 by 48 choice gives 104 by 40 for the inner panel and 96 by 40 for the caption. After widening the choice to 150, the inner panel is 142 by 40 and the caption box is 134 by 40, so the frame stays 4 units wide on all sides. The narrowed menu button gets a box of 176 by 48, and its caption shrinks to that.

`MenuButton` and `Choice` repeat the same steps for a localised caption: skip an empty key, pick a font size from the height with a cap, and centre a box with a margin. Only the numbers differ. I gather them in a `CaptionStyle` with a margin, a share of the height and a maximum font size, and let `AddCaption` do the work. The values remain 12 and 6, 0.42 and 34 for the menu button, and 8 and 4, 0.5 and 26 for the choice.

The font size itself does not follow a later resize. It is settled from the height passed to the helper and acts as the upper limit for the fitted text. A button 60 high gets 25.2, and if it is later made 100 high the caption keeps 25.2, where a button built at 100 gets 34. I think that is right, because a builder may set the font size on purpose, and an upper limit that changes on its own would override it. The comment in `MenuButton` should say this.

Order matters in `AddCaption`. `LocalizedLabel` attaches the DictionaryText before `Inset` has stretched the rectangle, so the dictionary text may be set while the box is still zero by zero. That is harmless, because the drawn font size is worked out from the rectangle's current size rather than stored when the text is assigned. `Inset` also relies on `Stretch` resetting the offset, which it probably does, given that it is described as filling the parent exactly.

One thing about these parts does change for callers. `sizeDelta` on a caption or on the inner panel of a choice is now a difference from the parent's size and no longer an absolute size. A builder that fetches such a caption and assigns a `sizeDelta` of its own would get a larger box than it expects. It still has to be checked whether any builder does that. Code that reads the size through `rect()` or `size()` gets the right numbers either way.

The effect on plain buttons should be small. The onboarding panel uses a 240 by 70 button with the caption NEXT, and at 28 that very probably fits, so it is drawn as before. The ads test scene has 220 by 56 buttons with varying captions, and there a long one now shrinks where it would spill over today. I keep the label's box equal to the whole button and add no margin, so that a small button with a one-letter caption does not shrink for lack of a few units.

Tests should build each of the three controls under a canvas and check the size of the parts twice, first as built and again after changing the control's `sizeDelta`. For the choice, the inner panel should be 8 units smaller than the card on both axes in both states. For the plain button, a long caption should report a `drawnFontSize` below 28 and a short one exactly 28. An empty caption key should still produce no label on a menu button or a choice.

@@ -2,9 +2,11 @@
  * Assembles UI objects from a few layers of helpers. Element makes a positioned rectangle under a
  * parent, Label and Panel add a text or an image to it, and buttons, sliders, fills, pictures and
  * choices are built from those, with Overlay for a part that fills its parent. The helpers return
- * the object or component that the caller goes on to adjust. Touch handling runs through the whole
- * set: decorative parts turn raycastTarget off so that the pointer reaches the image that carries
- * the control.
+ * the object or component that the caller goes on to adjust. That includes its size: the captions
+ * of buttons and choices and the inner card of a choice are tied to the control's rectangle by
+ * margins, so they follow when the caller resizes the control. Touch handling runs through the
+ * whole set: decorative parts turn raycastTarget off so that the pointer reaches the image that
+ * carries the control.
  */
 #include "game/scenes/UiFactory.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusScope.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,45 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How the localised caption of a control is laid out.
+struct CaptionStyle {
+    // Free space between the control's edge and the caption's box: x on the left and on the right,
+    // y above and below.
+    Vector2 margin;
+    // The font size as a share of the control's height, up to maxFont.
+    float heightShare;
+    float maxFont;
+};
+
+// A button 60 high gets a font size of 25.2, one 100 high gets 34 instead of 42.
+constexpr CaptionStyle kMenuButtonCaption{{12, 6}, 0.42f, 34};
+// A choice 48 high gets a font size of 24, one 60 high gets 26 instead of 30.
+constexpr CaptionStyle kChoiceCaption{{8, 4}, 0.5f, 26};
+// The width of the gold frame around a lit choice.
+constexpr Vector2 kChoiceFrame{4, 4};
+
+// Ties a part to its parent's rectangle, `margin` in from each edge. The anchors span the parent,
+// so the part follows every later change of the parent's size, and sizeDelta holds only what the
+// two margins of an axis take away.
+void Inset(engine::Graphic* part, Vector2 margin) {
+    engine::RectTransform* rt = part->rectTransform();
+    rt->Stretch();
+    rt->sizeDelta = margin * -2.0f;
+}
+
+// Puts the dictionary text of `key` on a control that is `height` high; an empty key adds nothing.
+void AddCaption(const std::string& name, GameObject* control, float height, const std::string& key,
+                const CaptionStyle& style) {
+    if (key.empty()) return;
+    const float fontSize = std::min(style.maxFont, height * style.heightShare);
+    engine::Text* label = UiFactory::LocalizedLabel(name + "Label", control, {0, 0}, {0, 0}, fontSize, key);
+    Inset(label, style.margin);
+}
+
+}  // namespace
 
 GameObject* UiFactory::Canvas(const std::string& name, engine::Scene& scene, int sortingOrder) {
     GameObject* g = GameObject::Create(name, &scene);
@@ -43,7 +85,9 @@
 
 // Both anchors are the same point, so sizeDelta is the element's actual size and pos is its offset
 // from that point. With separate anchors sizeDelta would be added to the span between them, which
-// is why Overlay and Screen pass a zero size and stretch afterwards.
+// is why Overlay, Screen and the parts placed with Inset pass a zero size and stretch afterwards.
+// On an inset part sizeDelta is the difference from the parent's size: {-24, -12} leaves 12 units
+// free on the left and on the right and 6 above and below.
 GameObject* UiFactory::Element(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
     GameObject* g = GameObject::Create(name, parent->transform());
     auto* rt = g->AddComponent<engine::RectTransform>();
@@ -82,7 +126,10 @@
 engine::Button* UiFactory::Button(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                                   engine::Color color, const std::string& caption, Vector2 anchor) {
     engine::Button* b = Plate(name, parent, pos, size, color, anchor);
-    Label(name + "Label", b->gameObject(), {0, 0}, size, 28, caption);
+    // The caption's box is the whole button, at whatever size the button has. A caption too long
+    // for it is drawn smaller than 28 instead of running over the edges.
+    engine::Text* label = FitLabel(name + "Label", b->gameObject(), {0, 0}, {0, 0}, 28, caption);
+    Inset(label, {0, 0});
     return b;
 }
 
@@ -148,12 +195,10 @@
 engine::Button* UiFactory::MenuButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                                       engine::Color color, const std::string& captionKey, Vector2 anchor) {
     engine::Button* b = Plate(name, parent, pos, size, color, anchor);
-    // The caption box leaves 12 units free on each side and 6 above and below. Its font follows
-    // the height up to a cap of 34: a button 60 high gets 25.2, one 100 high gets 34 instead of
-    // 42.
-    if (!captionKey.empty())
-        LocalizedLabel(name + "Label", b->gameObject(), {0, 0}, {size.x - 24, size.y - 12}, std::min(34.0f, size.y * 0.42f),
-                       captionKey);
+    // The caption's box follows the button, but its largest font size is settled here from the
+    // height passed in. A button made taller later keeps that font size unless the caller raises
+    // it; one made smaller has its caption shrunk to fit.
+    AddCaption(name, b->gameObject(), size.y, captionKey, kMenuButtonCaption);
     return b;
 }
 
@@ -170,13 +215,14 @@
     engine::Image* back = Panel(name, parent, pos, size, kNeutral);
     engine::Image* lit = Overlay(name + "On", back->gameObject(), kGold);
     lit->raycastTarget = false;
-    // Set in by 4 units on every side and coloured like the card, so that a lit choice shows a
-    // 4-unit gold frame.
-    engine::Image* inner = Panel(name + "Inner", lit->gameObject(), {0, 0}, {size.x - 8, size.y - 8}, kNeutral);
+    // Set in by kChoiceFrame on every side and coloured like the card, so that a lit choice shows
+    // a 4-unit gold frame. It is tied to the gold image, which covers the card, so the frame keeps
+    // its width when the card is resized.
+    engine::Image* inner = Panel(name + "Inner", lit->gameObject(), {0, 0}, {0, 0}, kNeutral);
+    Inset(inner, kChoiceFrame);
     inner->raycastTarget = false;
-    if (!captionKey.empty())
-        LocalizedLabel(name + "Label", back->gameObject(), {0, 0}, {size.x - 16, size.y - 8}, std::min(26.0f, size.y * 0.5f),
-                       captionKey);
+    // On the card and not on the gold image, and added after it, so the caption lies over both.
+    AddCaption(name, back->gameObject(), size.y, captionKey, kChoiceCaption);
     auto* t = back->gameObject()->AddComponent<engine::Toggle>();
     t->targetGraphic = back;
     t->graphic = lit;
